The configuration dialog gives the operator no way back to the default settings. The bottom row offers "&OK" and nothing else, so someone who has changed many category texts or task boxes must remember what each one was. Please let the operator put the settings of the page in view back to their defaults, while the settings of the other pages stay as entered. The version text must still agree with the selected Rewizor format afterwards. Values that the dialog carries without showing them must survive, and the file must not be written before the operator confirms with "&OK".

The bottom row of the dialog holds a stretch and the `ok` button, which is connected to `saveAndClose`. Nothing in that row brings back a default. An operator who wants one page as it was before any customising has to know each default by heart and enter it by hand, which is slow and easy to get wrong on the page of category texts.

The values themselves already exist. A default-constructed `ExportConfiguration` has every key at the default it reads as when absent, and it can be queried through `category()`, `task()` and its public fields. The dialog also has `configuration()`, which returns what the controls hold now, and `fill()`, which the constructor uses to show a loaded configuration. What is missing is a step between these two that replaces part of the current configuration with defaults, and a button that runs it.

The shortest solution would be to call `fill()` with a fresh `ExportConfiguration`. I reject it because it resets all three pages at once. An operator who wants the task boxes back at their defaults would also lose category texts and warehouse data on pages that are not in view. So I take the result of `configuration()`, change only the settings that belong to the current page, and pass it to `fill()`. The other pages then receive the values they already hold.

That step fits a free function, `withPageDefaults`, in the anonymous namespace, because it needs only a configuration and a page index. The class declaration stays as it is, and a lambda in the constructor can call the private `fill()`. The page index comes from `m_pages->currentIndex()`, so I name the three indices in the order of the `addTab` calls. `setCurrentIndex(1)` uses the same name, which keeps the meaning of 1 in one place.

Some values must not be reset. The edit for the key "FV" is hidden as soon as it is created, and its comment says that it is carried, not shown. If the reset changed it, the operator would save a different value without having seen it. I give the key a name and skip it in the category loop. `prefixNumeruDok` and `suffixNumeruDok` are left alone in the same way: the information branch does not assign them. A field that has no configuration key behind it has no default to return to, so its text stays too.

The format and the version text need the most care, because they are on different pages. A click on a format runs the `idClicked` lambda, which puts `formatVersionText(item)` into `m_infoVersion`. Selecting a format through `fill()` does not do that, as the comment there says. Suppose format 3 is selected and Wersja holds the text for item 3. If the reset only set `rewizorFormat` back to its default, which is 0 in the class declaration, the dialog would show format 0 beside the version text of format 3, and "&OK" would save that pair. So when the reset changes the format, it also sets `infoVersion` to `formatVersionText(0)`, just as a click on that item does today.

If the format is already 0, the tasks reset leaves `infoVersion` untouched. The text is then probably one that the operator wrote, and it belongs to the information page, which was not the page being reset. For the information page the rule runs the other way. With format 3 selected, resetting Wersja gives `formatVersionText(3)`, because `load` replaces the stored text with the selected format's text for any item other than 0. With format 0, or with no format selected, where `rewizorFormat` is -1, Wersja gets `defaults.infoVersion`. The check `rewizorFormat > 0` covers both cases.

I do not ask for confirmation. The reset changes controls only, and the file is written when "&OK" runs `saveAndClose`. An operator who pressed the button by mistake can still close the window with the close box, which saves nothing. A question box would add a step to an action that can still be abandoned. `ok` keeps `setDefault(true)`, so Enter in a text field still means "&OK", and the new button stands at the left end of the row, away from it.

The comment above the `idClicked` connection says that only an operator's click replaces the version text. That stops being true, so it has to mention the reset as well. The part about `fill()` keeping the file's `infoVersion` at loading still holds.

A test should change one value on each page, press the button with the tasks page in view, and check that `configuration()` has default tasks while the category text and the information fields keep their values. It should do this once with format 3 and once with format 0, since only the first may change Wersja. Another case should load a file with its own "FV" text, reset the category page and expect that text to survive. One thing still has to be checked: that the default of each correction category matches what the dialog shows for an empty file, since `load` lets a correction without its own key take the invoice's text.

@@ -57,6 +57,48 @@
     bool indented;
 };
 
+// The pages' indexes in m_pages, in the order the constructor adds them.
+constexpr int kCategoriesPage = 0;
+constexpr int kTasksPage = 1;
+constexpr int kInformationPage = 2;
+// The category of an invoice without payment form, which has a control but is not shown.
+constexpr QStringView kFakturaBezPlatnosci = u"FV";
+
+// `current` with the settings of one page at their defaults and those of the other pages kept.
+// What the dialog carries without showing it stays too: the operator could not see it change.
+ExportConfiguration withPageDefaults(ExportConfiguration current, int page) {
+    const ExportConfiguration defaults;
+    if (page == kCategoriesPage) {
+        for (const auto& category : ExportConfiguration::categoryKeys()) {
+            if (category.key != kFakturaBezPlatnosci) {
+                current.setCategory(category.key, defaults.category(category.key));
+            }
+        }
+    } else if (page == kTasksPage) {
+        for (const auto& task : ExportConfiguration::taskKeys()) {
+            current.setTask(task.key, defaults.task(task.key));
+        }
+        // A changed format brings its version text along, as a click on it does.
+        if (current.rewizorFormat != defaults.rewizorFormat) {
+            current.rewizorFormat = defaults.rewizorFormat;
+            current.infoVersion = formatVersionText(current.rewizorFormat);
+        }
+    } else if (page == kInformationPage) {
+        current.info = defaults.info;
+        // Any format but item 0 prescribes the version text, as in ExportConfiguration::load.
+        current.infoVersion = current.rewizorFormat > 0 ? formatVersionText(current.rewizorFormat)
+                                                        : defaults.infoVersion;
+        current.prefixFileName = defaults.prefixFileName;
+        current.wstawDateWnazwiePliku = defaults.wstawDateWnazwiePliku;
+        current.suffixParagonu = defaults.suffixParagonu;
+        current.nrMag = defaults.nrMag;
+        current.identKasy = defaults.identKasy;
+        current.nazwaKasy = defaults.nazwaKasy;
+        current.analitykaKasy = defaults.analitykaKasy;
+    }
+    return current;
+}
+
 }  // namespace
 
 TfKonfiguracja::TfKonfiguracja(const QString& settingsPath, MessageSink& messages, QWidget* parent)
@@ -67,13 +109,20 @@
     m_pages->addTab(scrolled(tasksPage()), u"&Zadania"_s);
     m_pages->addTab(scrolled(informationPage()), u"Informacje"_s);
     // Opens on the second page, "&Zadania".
-    m_pages->setCurrentIndex(1);
+    m_pages->setCurrentIndex(kTasksPage);
 
     auto* ok = new QPushButton(u"&OK"_s, this);
     ok->setObjectName(u"bOK"_s);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TfKonfiguracja::saveAndClose);
+    // Changes the controls of the page in view only; the file waits for "&OK".
+    auto* defaults = new QPushButton(u"&Domyślne"_s, this);
+    defaults->setObjectName(u"bDomyslne"_s);
+    defaults->setToolTip(u"Przywraca wartości domyślne na bieżącej zakładce"_s);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { fill(withPageDefaults(configuration(), m_pages->currentIndex())); });
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(defaults);
     bottom->addStretch();
     bottom->addWidget(ok);
 
@@ -139,7 +188,7 @@
     left->addWidget(correctionHeading, 0, 2);
     // It has no place in a layout, so without hide() it would sit at the dialog's top-left corner.
     // It is created so the key "FV" has a control for fill() and configuration().
-    categoryEdit(u"FV")->hide();  // an invoice without payment form: carried, not shown
+    categoryEdit(kFakturaBezPlatnosci)->hide();  // carried, not shown
     const std::pair<QString, QString> paymentRows[] = {
         {u"gotówka:"_s, u"Gotowka"_s},
         {u"przelew:"_s, u"Przelew"_s},
@@ -260,8 +309,9 @@
         formatLayout->addWidget(button);
     }
     formatLayout->addStretch();
-    // Only an operator's click replaces the version text. Selecting the loaded format in fill()
-    // leaves the file's infoVersion as it was.
+    // An operator's click on a format replaces the version text; withPageDefaults does the same
+    // when it changes the format. Selecting the loaded format in fill() leaves the file's
+    // infoVersion as it was.
     connect(m_format, &QButtonGroup::idClicked, this,
             [this](int item) { m_infoVersion->setText(formatVersionText(item)); });
 
